The output device listing hands out ids that cannot then be used. A device whose name begins or ends with white space is listed, but choosing it fails as not found. A blank name is listed and then refused as empty. A name that is not valid UTF-8 is accepted, but the saved file no longer parses, so the choice is silently lost. Make padded names choosable and remembered in full. Leave blank and non-UTF-8 names out of the listing, and do not report them as the system default. Refuse to save a non-UTF-8 name, keeping the earlier choice.

The listing and the choosing disagree about which names are usable. `get_audio_devices` skips a device only when `d.name` is absent, and otherwise hands out the name as the id. `set_default_audio_device` applies stricter rules to that same id when it comes back. A user can therefore pick an entry that the program has just offered and be told that it does not exist.

The first mismatch is white space. `set_default_audio_device` trims `device_id` with `text::trim_space` and compares the trimmed result with the untrimmed `*d.name`. Take a device called "USB Audio " with one trailing space. The listing gives the id "USB Audio ", the trim turns it into "USB Audio", the comparison fails, and the reply is "未找到输出设备: USB Audio". No input can select that device, because every input is trimmed before the comparison.

The second mismatch is a blank name. Such a device appears in the listing with an id that is empty or made of blanks, and choosing it ends in "device_id 不能为空". That refusal is right, because an id of blanks is far more likely to be a missing argument than a device. The mistake is offering the entry at all.

The third mismatch is quieter. `escaped` handles quotes, backslashes and control characters, and passes other bytes through. If a name contains a lone 0xE9 byte, as in a Latin-1 "Café", the content written is not valid JSON, because the parser checks UTF-8. `save_selected_output_device` still returns `ok_status()`, but the next `load_selected_output_device` gets a discarded value and returns `nullopt`. The user sees success, the choice is gone, and any good choice that was in the file before has been overwritten.

I want one definition of a usable name, shared by both directions. A name is usable when it is not blank and when it comes back from the file exactly as it went in. I can express the second half with the code that does the real work: build the file's contents for the name, parse them, and compare. That needs the formatting and the parsing as functions on text, so I move them out of the save and load functions into `choice_text` and `choice_in`. Neither the stored format nor the reading rules change in the move.

The alternative is a hand-written UTF-8 validator. I prefer the round trip, because a validator would be a second opinion on what the JSON parser accepts, and the two could differ on overlong forms or surrogates. The round trip asks the parser itself. It costs one small format and parse per device name, which is negligible next to asking the sound server for its devices.

Another option is to repair bad bytes, for instance with replacement characters. I reject it because the name is also the key used to find the device again. A repaired name would match nothing in a later comparison, so it would only move the failure. Writing the file through the library's own serializer does not help either: by default it throws on invalid UTF-8, and it spells some control characters differently from the current `\u00XX` form.

Both `get_audio_devices` and `set_default_audio_device` enumerate the devices and build the same "枚举输出设备失败: {}" text. I put the enumeration, that error and the filter into `selectable_names`, which returns the usable names in the order the layer gives them. The two callers then work from the same set. An enumeration failure still gives the same message, because each caller passes the error on as it is.

For choosing, I keep the trimming as a fallback and try the id as given first. All names are compared with `device_id` before any is compared with the trimmed form. With devices "A" and "A ", the id "A " now selects the second one, where today it selects the first. The id "  A  " matches neither name exactly, so it still falls back to "A" and saves that. Every valid UTF-8 id that is accepted today is still accepted, and the blank check still comes before the enumeration.

What gets saved is the name that matched. For "USB Audio " the file now holds {"selected_output_device_name":"USB Audio "}, trailing space included. This matters because the listing compares the saved name with the device name exactly, so a trimmed copy would leave no entry marked. Playback also reads the choice through `load_selected_output_device`, and it probably looks the device up by exact name as well.

The system default needs the same filter. `default_name` feeds `default_playback` when nothing is saved, so without a check it could still report a name that the list leaves out. A non-UTF-8 name there would probably also make serializing the reply fail. With the filter, an unusable default counts as no default, and the existing fallback to the first listed device applies, or null when the list is empty. If the default is the "Café" device with the 0xE9 byte and the only other device is "Speakers", `default_playback` becomes "Speakers".

`save_selected_output_device` is a public function and can be called without going through the listing, so it needs its own guard. It checks `reads_back` before writing and fails with the usual "写入配置失败: " prefix followed by an English reason. Since nothing has been written at that point, the earlier choice stays in place. I do not refuse blank names here: an empty string reads back correctly, and the check that a choice is not blank belongs to `set_default_audio_device`.

Some things I leave alone on purpose. Two devices with the same name still give two entries with the same id, since telling them apart would need a different kind of id and so a different stored value. A saved name whose device is absent still marks no entry and still appears in `default_playback`. For ordinary names such as "Speakers", the entries and the bytes written to the file are the same as now.

The tests should drive a fake `Output`. One case lists "USB Audio ", passes the returned id to `set_default_audio_device`, and checks that the load returns the name with its space and that the next listing marks the entry. One case offers "A" and "A " and checks that each id saves its own name, while "  A  " saves "A". Another includes a blank name and one with a 0xE9 byte and expects neither in `devices` nor in `default_playback`. The last saves "Speakers", then tries to save the 0xE9 name directly, expects the failure, and checks that "Speakers" is still loaded.

@@ -3,11 +3,16 @@
  * user's configuration directory. Devices are known by name throughout: the name is also the id
  * handed out, and it is what gets saved. Choosing a device checks the name against the current
  * list before writing it; listing reads it back and lets it take precedence over the system
- * default. Nothing is cached, so the file is read anew for each listing.
+ * default. Nothing is cached, so the file is read anew for each listing. Listing and choosing work
+ * on the same set of names: a device whose name is blank, or would not read back from the file, is
+ * in neither.
  */
 #include "command/audio/audio_device.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,44 @@
     return out;
 }
 
+// The whole contents of the file for `name`. The outer doubled braces print as single ones.
+std::string choice_text(const std::string& name) {
+    return fmt::format("{{\"{}\":\"{}\"}}", kNameKey, escaped(name));
+}
+
+// The device name held by the file's contents, or nullopt when they hold none.
+std::optional<std::string> choice_in(std::string_view content) {
+    // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
+    // ends as no selection.
+    auto j = nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    // The presence of the name key decides, not its type: if it holds null, the result is no
+    // selection, even with a usable id beside it.
+    const char* key = j.contains(kNameKey) ? kNameKey : kIdKey;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether `name` comes back from the file as it went in. One that is not valid UTF-8 does not:
+// escaped() passes its bytes on, and the parser then rejects the whole file.
+bool reads_back(const std::string& name) { return choice_in(choice_text(name)) == name; }
+
+// Whether a device of this name can be offered: a blank id is refused when choosing, and a name
+// that does not read back could not be remembered.
+bool selectable(const std::string& name) { return !text::trim_space(name).empty() && reads_back(name); }
+
+// The names of the devices that can be chosen, in the layer's order.
+Result<std::vector<std::string>> selectable_names(platform::audio::Output& out) {
+    auto devices = out.devices();
+    if (!devices) return fail(fmt::format("枚举输出设备失败: {}", devices.error()));
+    std::vector<std::string> names;
+    for (const auto& d : *devices) {
+        if (d.name && selectable(*d.name)) names.push_back(*d.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Loading comes through here too, so even a read creates the folder if it is missing. With just
@@ -77,24 +120,16 @@
     if (!path) return std::nullopt;
     auto bytes = platform::read_bytes(*path);
     if (!bytes) return std::nullopt;
-    // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
-    // ends as no selection.
-    auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    // The presence of the name key decides, not its type: if it holds null, the result is no
-    // selection, even with a usable id beside it.
-    const char* key = j.contains(kNameKey) ? kNameKey : kIdKey;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return choice_in({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
 Status save_selected_output_device(const std::string& name) {
     auto path = audio_config_path();
     if (!path) return fail(path.error());
-    // The outer doubled braces print as single ones. The file is replaced whole, so other keys in
-    // it are dropped.
-    std::string content = fmt::format("{{\"{}\":\"{}\"}}", kNameKey, escaped(name));
+    // Refused before anything is written, so that an earlier choice stays.
+    if (!reads_back(name)) return fail("写入配置失败: the device name is not valid UTF-8");
+    // The file is replaced whole, so other keys in it are dropped.
+    std::string content = choice_text(name);
     auto s = platform::write_whole(*path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
     if (!s) return fail(fmt::format("写入配置失败: {}", s.error()));
     return ok_status();
@@ -103,18 +138,18 @@
 Result<nlohmann::ordered_json> get_audio_devices(platform::audio::Output& out) {
     auto saved = load_selected_output_device();
     std::optional<std::string> default_name;
-    // Failing to find the system default is not an error here; failing to list the devices is.
-    if (auto d = out.default_device()) default_name = d->name;
-    auto devices = out.devices();
-    if (!devices) return fail(fmt::format("枚举输出设备失败: {}", devices.error()));
+    // Failing to find the system default is not an error here; failing to list the devices is. A
+    // default whose name cannot be offered counts as none.
+    if (auto d = out.default_device(); d && d->name && selectable(*d->name)) default_name = d->name;
+    auto names = selectable_names(out);
+    if (!names) return fail(names.error());
 
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& d : *devices) {
-        if (!d.name) continue;
+    for (const auto& name : *names) {
         // Once a name is saved, the system default no longer counts. If the saved device is
         // absent, no entry is marked, yet default_playback below still gives its name.
-        bool is_default = saved ? *d.name == *saved : (default_name && *default_name == *d.name);
-        list.push_back({{"id", *d.name}, {"name", *d.name}, {"is_default", is_default}, {"device_type", "playback"}});
+        bool is_default = saved ? name == *saved : (default_name && *default_name == name);
+        list.push_back({{"id", name}, {"name", name}, {"is_default", is_default}, {"device_type", "playback"}});
     }
     nlohmann::ordered_json playback = nullptr;
     if (saved) {
@@ -134,21 +169,19 @@
 }
 
 Status set_default_audio_device(platform::audio::Output& out, const std::string& device_id) {
-    // Surrounding blanks are dropped first, so an id of blanks alone is refused as empty, and the
-    // trimmed name is what is compared and saved.
-    std::string name(text::trim_space(device_id));
-    if (name.empty()) return fail("device_id 不能为空");
-    auto devices = out.devices();
-    if (!devices) return fail(fmt::format("枚举输出设备失败: {}", devices.error()));
-    bool found = false;
-    for (const auto& d : *devices) {
-        if (d.name && *d.name == name) {
-            found = true;
-            break;
+    // An id of blanks alone is refused as empty.
+    std::string trimmed(text::trim_space(device_id));
+    if (trimmed.empty()) return fail("device_id 不能为空");
+    auto names = selectable_names(out);
+    if (!names) return fail(names.error());
+    // The id as given goes first, since a device's name may itself begin or end with blanks; only
+    // when no device has that name are the surrounding blanks dropped. The name that matched is saved.
+    for (const std::string& wanted : {device_id, trimmed}) {
+        if (std::find(names->begin(), names->end(), wanted) != names->end()) {
+            return save_selected_output_device(wanted);
         }
     }
-    if (!found) return fail(fmt::format("未找到输出设备: {}", name));
-    return save_selected_output_device(name);
+    return fail(fmt::format("未找到输出设备: {}", trimmed));
 }
 
 }  // namespace tolvany::audio
